When an entry cannot be packed inside a scope, the caller learns too little and is sometimes misled. If minizip fails to write the compressed bytes, its own error code is replaced by ZIP_INTERNALERROR, so a full disk looks like an internal fault. If memory runs out during a write, that write fails, but closing the entry can still report success and list a part whose data is incomplete. Running out of memory while registering or listing an entry throws an exception into the C library. Please make the first failure stick to the entry, with its real cause, and return memory failures as error codes.

The three C functions at the end of this code are called by a C library, so the only way they can report trouble is an int return value plus, for ZIP_ERRNO, the value of errno. I want to check what actually gets through on each failing path, because a failed save is only useful to the user if the cause survives.

The first loss is in WriteFront. It tests `b->ok` and the result of `Real().write` in one condition, sets `failed_` and returns false. The code minizip returned is gone at that point. Add and Finish hand the bool on, and zipWriteInFileInZip and zipCloseFileInZip turn it into ZIP_INTERNALERROR. A block that could not be deflated and a disk that is full therefore look exactly the same.

The second problem is worse, because it can hide a failure altogether. Add catches nothing itself; std::bad_alloc is caught in zipWriteInFileInZip, which returns ZIP_INTERNALERROR but leaves `failed_` false. The deflater then still considers itself healthy, although its state stopped in the middle of an update: `part_.bytes` is increased before `Keep` and before the append to `current_->in`.

Take an entry that receives two writes of 100,000 bytes each, where the append of the second one runs out of memory. Today the second write returns ZIP_INTERNALERROR, with `part_.bytes` at 200,000 and only 100,000 bytes in the current block. If the caller still closes the entry, Finish sees `failed_` as false and submits what it has. If that succeeds, closeRaw gets 200,000 as the size and a checksum over 100,000 bytes, the close returns ZIP_OK, and a part claiming 200,000 bytes is filed. With the failure remembered, Finish returns ZIP_INTERNALERROR at once and no part is filed.

An exception thrown from inside Submit is probably nastier still. Submit takes over the block in `current_`, so if an allocation fails after that, `current_` is probably empty and the next Add or Finish would dereference it. I do not need a separate repair for this: once Add and Finish refuse to go on after any failure, neither of them touches `current_` again.

So the memory failure has to be caught inside EntryDeflater, where it can be recorded, and not in the C functions. I replace the bool with `error_`, which holds ZIP_OK or the first failure's code. `Fail` records a code only if none is there yet, and `Failure` returns the recorded one. Add and Finish return an int that the C functions can pass on directly. Submit and WriteFront can keep returning bool, since false now means that `error_` holds the reason.

Returning codes through every private function would also work, but it would give the same fact two homes, the return value and the sticky member. Throwing a custom exception from WriteFront is another option, yet it adds a type only to convert it back into an int a few frames higher. One member that remembers the first failure is the smallest thing that serves both the write and the later close.

ZIP_ERRNO tells the caller to look at errno, so passing the code on without errno would be half a job. `Fail` stores errno next to the code and `Failure` puts it back. For example, suppose minizip's write returns ZIP_ERRNO with errno at ENOSPC. Today the write that hits this returns ZIP_INTERNALERROR, and so does the close. Afterwards both return ZIP_ERRNO, and errno is ENOSPC each time, even if other calls changed it in between.

Failures that arise on our side keep ZIP_INTERNALERROR. A block with `ok` false never reached minizip, so there is no minizip code to forward, and the same holds for std::bad_alloc. I considered passing zlib's status through instead, but `ok` is all that WriteFront receives from deflating, and a caller gains little from finer detail there.

The close needs some care with ordering. minizip must still close its entry after a failed Finish, as it does now, and that call may change errno or return a code of its own. The earlier failure says more about the cause, so it wins, and closeRaw's code counts only if Finish returned ZIP_OK. Destroying the deflater joins its worker threads, which may also touch errno, so I reset it explicitly before restoring the saved value.

Two allocations can still let an exception out of these functions. On close, `parts.push_back` may have to grow the vector. On open, `open.emplace` runs after minizip has already opened its raw entry, outside the try block. In both cases std::bad_alloc would travel into C frames, which probably ends the process. For the listing I catch it and return ZIP_INTERNALERROR. Reporting success would be wrong, because the writer verifies the save against `Parts()`, and a missing part would mislead that check.

For the open, catching after the fact would leave an open raw entry in minizip with no deflater behind it. It is better to do all the allocating first. Simply putting the deflater into the map before `real.open` is risky, though: minizip may close a previous entry from within its open call, that close can arrive at the function defined here, and it would find the new deflater under the same handle. So I emplace it, extract the node again, and insert that node once minizip returns ZIP_OK. The insert allocates nothing, since the node exists and the emplace already gave the map enough buckets. If minizip refuses the entry, the node is dropped and the map is as it was.

Successful entries follow the same sequence as before: the same blocks, the same closeRaw arguments, and the part filed after a successful close. What a caller notices is limited to failing paths: minizip's own code in place of ZIP_INTERNALERROR, a close that fails whenever an earlier write failed, and an error code where an exception could escape. The library probably picks its error text from that code, so a full disk should now be described as a file problem, which still has to be checked against the version in use.

A test can open an archive through file functions whose write starts failing with a known errno, feed incompressible data larger than several 512 KiB blocks, and expect ZIP_ERRNO from the write or the close. It should then write again, close, and check that the code and errno stay the same and that `Parts()` is empty. It should also check that the next entry on the same handle is not blocked by the old failure, since the deflater leaves the map before Finish runs. The memory cases need an allocator that fails on demand, so I would pin those down only if the test program already has one.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -134,35 +135,61 @@
 
   // A block is submitted the moment it is full, so the current one has room on entry. 1,200,000
   // bytes give two submitted blocks of 524,288 and leave 151,424 for Finish.
-  bool Add(const char* data, std::size_t size, std::size_t tailBytes) {
-    if (failed_) return false;
-    part_.bytes += size;
-    Keep(part_.tail, data, size, tailBytes);
-    while (size > 0) {
-      const std::size_t n = std::min(size, kBlockBytes - current_->in.size());
-      current_->in.append(data, n);
-      data += n;
-      size -= n;
-      if (current_->in.size() == kBlockBytes && !Submit(false)) return false;
-    }
-    return true;
-  }
-
-  // The last block and every block still out; false when any failed.
-  bool Finish() {
-    if (failed_) return false;
-    // The current block may be empty, as after exactly 524,288 bytes; it is still submitted
-    // because it carries the end of the deflate stream.
-    if (!Submit(true)) return false;
-    while (!window_.empty())
-      if (!WriteFront()) return false;
-    return true;
+  // Returns ZIP_OK or the code of the entry's first failure.
+  int Add(const char* data, std::size_t size, std::size_t tailBytes) {
+    if (error_ != ZIP_OK) return Failure();
+    try {
+      part_.bytes += size;
+      Keep(part_.tail, data, size, tailBytes);
+      while (size > 0) {
+        const std::size_t n = std::min(size, kBlockBytes - current_->in.size());
+        current_->in.append(data, n);
+        data += n;
+        size -= n;
+        if (current_->in.size() == kBlockBytes && !Submit(false)) return Failure();
+      }
+    } catch (const std::bad_alloc&) {
+      return Fail(ZIP_INTERNALERROR);
+    }
+    return ZIP_OK;
+  }
+
+  // The last block and every block still out. Returns ZIP_OK or the code of the entry's first
+  // failure, which may date from an earlier Add.
+  int Finish() {
+    if (error_ != ZIP_OK) return Failure();
+    try {
+      // The current block may be empty, as after exactly 524,288 bytes; it is still submitted
+      // because it carries the end of the deflate stream.
+      if (!Submit(true)) return Failure();
+      while (!window_.empty())
+        if (!WriteFront()) return Failure();
+    } catch (const std::bad_alloc&) {
+      return Fail(ZIP_INTERNALERROR);
+    }
+    return ZIP_OK;
   }
 
   uLong Crc() const { return crc_; }
   PackedPart& Part() { return part_; }
 
  private:
+  // Records a failure unless an earlier one is known. It is final: an exception may have left the
+  // current block and the counts half updated, so Add and Finish refuse from then on.
+  int Fail(int code) {
+    if (error_ == ZIP_OK) {
+      savedErrno_ = errno;
+      error_ = code;
+    }
+    return Failure();
+  }
+
+  // The first failure's code, with errno as it was then, since ZIP_ERRNO refers the caller to it.
+  int Failure() const {
+    errno = savedErrno_;
+    return error_;
+  }
+
   // Keeps the last cap bytes of everything seen: with cap 4, a tail "abcd" followed by "ef"
   // becomes "cdef".
   static void Keep(std::string& tail, const char* data, std::size_t size, std::size_t cap) {
@@ -233,10 +260,17 @@
     part_.matches += b->matches;
     // Each block's checksum is taken on its worker; joined here in order.
     crc_ = crc32_combine64(crc_, b->crc, static_cast<z_off64_t>(b->in.size()));
+    // A block that could not be deflated never reaches minizip, so there is no code of minizip's
+    // to pass on.
+    if (!b->ok) {
+      Fail(ZIP_INTERNALERROR);
+      return false;
+    }
     // Calls minizip's own function; the replacement below would send the compressed bytes back
-    // into Add. A failure is final, as Add and Finish refuse from then on.
-    if (!b->ok || Real().write(file_, b->out.data(), static_cast<unsigned>(b->out.size())) != ZIP_OK) {
-      failed_ = true;
+    // into Add.
+    const int r = Real().write(file_, b->out.data(), static_cast<unsigned>(b->out.size()));
+    if (r != ZIP_OK) {
+      Fail(r);
       return false;
     }
     return true;
@@ -300,7 +334,8 @@
   std::shared_ptr<Block> current_;
   std::string nextDictionary_, carry_;
   std::deque<std::shared_ptr<Block>> window_;  // submitted, not yet written, in order
-  bool failed_ = false;
+  int error_ = ZIP_OK;  // the first failure, reported again by every later call
+  int savedErrno_ = 0;  // errno at that failure
   bool noWorkers_ = false;
 
   // Guards the queue, the stop flag and the done flags of queued blocks.
@@ -398,18 +433,22 @@
     return real.open(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                      size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy, password,
                      crcForCrypting, versionMadeBy, flagBase, zip64);
-  std::unique_ptr<vorn::EntryDeflater> deflater;
+  // The deflater and its place in the map are made before minizip opens the entry, so running out
+  // of memory here leaves the archive untouched. The node is taken out again for the open call:
+  // minizip may close a previous entry from there, and that close must not find this one.
+  decltype(tScope->open)::node_type node;
   try {
-    // Made before minizip opens the entry, so running out of memory here leaves the archive
-    // untouched.
-    deflater = std::make_unique<vorn::EntryDeflater>(file, filename ? filename : "", tScope->level, tScope->pattern);
+    const auto made = tScope->open.emplace(
+        file, std::make_unique<vorn::EntryDeflater>(file, filename ? filename : "", tScope->level, tScope->pattern));
+    node = tScope->open.extract(made.first);
   } catch (const std::bad_alloc&) {
     return ZIP_INTERNALERROR;
   }
   const int r = real.open(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                           size_extrafield_global, comment, method, tScope->level, 1, windowBits, memLevel, strategy,
                           nullptr, 0, versionMadeBy, flagBase, zip64);
-  if (r == ZIP_OK) tScope->open.emplace(file, std::move(deflater));
+  // Allocates nothing: the node exists, and the map has had room for it since the emplace.
+  if (r == ZIP_OK) tScope->open.insert(std::move(node));
   return r;
 }
 
@@ -419,11 +458,7 @@
   if (tScope) {
     auto it = tScope->open.find(file);
     if (it != tScope->open.end()) {
-      try {
-        return it->second->Add(static_cast<const char*>(buf), len, tScope->tailBytes) ? ZIP_OK : ZIP_INTERNALERROR;
-      } catch (const std::bad_alloc&) {
-        return ZIP_INTERNALERROR;
-      }
+      return it->second->Add(static_cast<const char*>(buf), len, tScope->tailBytes);
     }
   }
   return vorn::Real().write(file, buf, len);
@@ -439,17 +474,29 @@
       // the outcome here.
       std::unique_ptr<vorn::EntryDeflater> deflater = std::move(it->second);
       tScope->open.erase(it);
-      bool ok;
-      try {
-        ok = deflater->Finish();
-      } catch (const std::bad_alloc&) {
-        ok = false;
+      int r = deflater->Finish();
+      int cause = errno;
+      // minizip closes the entry either way, so the archive stays consistent for the caller.
+      const int closed = vorn::Real().closeRaw(file, deflater->Part().bytes, deflater->Crc());
+      // An earlier failure says more about the cause than what the close makes of it.
+      if (r == ZIP_OK) {
+        r = closed;
+        cause = errno;
       }
-      // minizip closes the entry either way, so the archive stays consistent for the caller.
-      const int r = vorn::Real().closeRaw(file, deflater->Part().bytes, deflater->Crc());
-      if (!ok) return ZIP_INTERNALERROR;
-      // Only entries that were deflated and closed successfully are listed, in closing order.
-      if (r == ZIP_OK) tScope->parts.push_back(std::move(deflater->Part()));
+      if (r == ZIP_OK) {
+        try {
+          // Only entries that were deflated and closed successfully are listed, in closing order.
+          tScope->parts.push_back(std::move(deflater->Part()));
+          return ZIP_OK;
+        } catch (const std::bad_alloc&) {
+          // An exception must not pass through the C library, and a part missing from the list
+          // must not look like success.
+          r = ZIP_INTERNALERROR;
+        }
+      }
+      // Joining the workers may change errno, so that happens before errno is put back.
+      deflater.reset();
+      errno = cause;
       return r;
     }
   }
